The per-channel backlog counts are uneven. Retransmission PDUs can be counted for kind 0 (lcid 1), but waiting SDUs cannot. Waiting SDUs can be counted for kind 3 (lcid 5), but retransmission PDUs cannot. The unsupported kind silently gives 0, which looks like an empty queue. Both counts should accept kinds 0, 1 and 3 with the same channel meaning, and kinds without a channel should still give 0.

`get_rnti_context__tx_sdu` turns kind 1 into lcid 3 and kind 3 into lcid 5, and passes -1 for anything else. `get_rnti_context__retx_pdu` turns kind 0 into lcid 1 and kind 1 into lcid 3, and also passes -1 otherwise. The two mappings never contradict each other, since kind 1 is lcid 3 in both, but each method knows only part of the set. A caller that asks for the SDUs waiting on lcid 1 therefore gets 0, and cannot tell this answer from a queue that really is empty.

I want one place that says which lcid a kind names, and I want both methods to use it. A small function beside `g_rlcUserMask` in the unnamed namespace is enough, because it needs no object state and no declaration in the class. The smaller alternative is to add one more branch to each conditional expression. That would leave two copies of the same mapping, and two separate copies are how the methods came to support different kinds. Passing an lcid instead of a kind would be more direct, but it would change what the existing arguments mean: the time line already asks for retransmission kinds 0 and 1 and SDU kind 1.

Suppose two contexts have 2 and 3 SDUs waiting on lcid 1. Today `get_rnti_context__tx_sdu(0)` passes -1 and returns 0. With the shared mapping it passes 1 and returns 5. If the same contexts hold 4 SDUs in total on lcid 3, `get_rnti_context__tx_sdu(1)` returns 4 both before and after, because kind 1 still means lcid 3.

Kind 3 for retransmissions changes from an unconditional 0 to a real query of lcid 5. The base `RlcEntity::GetRetxPduCount` returns 0 and only the AM kind has a retransmission queue, so this count stays 0 wherever lcid 5 carries another kind of entity. Kind 2 and every kind above 3 still map to -1 and so still give 0. The new lcid values introduce no new index, because 1, 3 and 5 are all passed to `sum_over_contexts` already. That method also keeps limiting the sum to 0xFFFF, so a large backlog on lcid 1 is capped like the others.

The comment that says the kinds map differently for PDUs than for SDUs becomes false and has to go with the old expressions. A test should list two contexts with SDUs queued on lcid 1 and expect their sum from `get_rnti_context__tx_sdu(0)`. It should also pin kinds 1 and 3 to lcid 3 and lcid 5, and expect 0 from both methods for kind 2. For retransmissions, kinds 0 and 1 should keep their present results, and kind 3 should follow whatever the entity on lcid 5 reports. I still have to check that no existing test relies on SDU kind 0 giving 0 while SDUs wait on lcid 1.

@@ -44,6 +44,21 @@
 const char* const g_rlcUserMask[] = {"NTP", "NTI", "NRP", "NRI", "RTP", "RTI", "RRP",
                                      "RRI", "SPP", "SPI", "PLP", "ROD", "PMP", "GPL",
                                      "TBS", "RTQ", "RES", "PNR", "SPS", "RAS"};
+
+// The lcid that a kind of the backlog counts names, or -1 for a kind without a channel. The SDU
+// and the retransmission counts share it, so a kind means the same channel in both.
+int lcid_of_kind(uint8_t kind) {
+    switch (kind) {
+        case 0:
+            return 1;
+        case 1:
+            return 3;
+        case 3:
+            return 5;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -335,19 +350,16 @@
     return static_cast<uint16_t>(sum > 0xFFFF ? 0xFFFF : sum);
 }
 
-// Kind 1 counts the SDUs on lcid 3 and kind 3 those on lcid 5; other kinds give 0.
+// The SDUs waiting on the channel of kind (see lcid_of_kind); a kind without a channel gives 0.
 uint16_t Rlc::get_rnti_context__tx_sdu(uint8_t kind) {
-    return sum_over_contexts(kind == 1   ? 3
-                             : kind == 3 ? 5
-                                         : -1,
+    return sum_over_contexts(lcid_of_kind(kind),
                              [](RlcEntity* ent) { return ent->GetTxSduCount(); });
 }
 
-// The kinds map differently here than for SDUs: 0 means lcid 1 and 1 means lcid 3; others give 0.
+// The PDUs waiting for retransmission, by the same kinds. Only an AM entity has such a queue, so
+// a channel with another kind of entity adds 0.
 uint16_t Rlc::get_rnti_context__retx_pdu(uint8_t kind) {
-    return sum_over_contexts(kind == 0   ? 1
-                             : kind == 1 ? 3
-                                         : -1,
+    return sum_over_contexts(lcid_of_kind(kind),
                              [](RlcEntity* ent) { return ent->GetRetxPduCount(); });
 }
 
